The foreign station names test says that nothing changes in what another user puts at a station name, but its folder cases prove less than that. His folders are always empty, so no case covers a folder that already holds his files, one of them at the very name that a writer is about to write. A write that is taken back before the refusal also goes unseen. Cover his filled meter, export, report and screen folders, and make the check of his files and folders notice that they were written to, even when contents, owner and mode look the same afterwards.

The test plays another user by planting a file or a folder at a name the station uses, letting the station meet it, and then checking that it is untouched. For a folder, plantHisFolder makes it, gives it to kNobody and sets mode 0777. It puts nothing inside, so every folder row starts from an empty directory. The check that follows, expectUntouchedEmptyFolder, asks that the folder is still empty and that its owner and mode are the same.

That leaves two gaps. The first is the starting state. A folder another user made ahead of the station may well hold files of his, and the worst of them is a file at exactly the name a writer is going to write. With an empty folder, the only damage the test can find is a new entry or a change of the folder's own owner or mode. It cannot find a file of his that is replaced, truncated, removed or given to another owner, because there is none.

The second gap is in what is compared. An empty folder with the right owner and mode only shows the end state. If a writer creates a temporary file in his folder, removes it and then throws the refusal, the folder is empty again, st_uid is still kNobody and the mode is still 0777. The same holds for his file: expectUntouchedFile compares bytes, owner and mode, so a write of the same bytes in place passes.

For the first gap I let a row say which files of his already lie in the folder. NameCase gets a last member, inside, a vector of file names that defaults to empty. The present rows therefore keep their meaning and their initialisers compile as they are. plantHisFolder plants each name with plantHisFile, so a file inside his folder has the same kHis bytes, owner and kHisFileMode as a file planted at a station name, and expectUntouchedFile can judge it without a second set of rules.

I considered filling the folder in every existing row instead, which would need no new member. That would lose the empty folder, which is a case of its own: a program might treat an empty folder as free to take and a filled one as occupied. Keeping both costs four more rows, and a failure then names the state that broke.

For the second gap the modification time is the natural witness. Creating, renaming or removing an entry moves the time of the directory, and writing a file moves the time of that file. One way is to record st_mtime after planting and compare it later. However, the planting and the station's action can be close together, and a file system's clock ticks coarsely, so a quick write might land on the same value. Setting a time far in the past avoids that and needs no snapshot to be carried around. kHisTime is 1000000000 seconds, which falls in 2001, so any real write during the test gives a different second.

The order of planting matters. Putting a file into a folder moves the folder's own time, so plantHisFolder plants the files first, then sets owner and mode, and calls setHisTime last. Setting the time on each file inside does not disturb the folder, because it changes the file's inode and not the directory's entries. chown and chmod leave the modification time alone as well, so plantHisFile can also set it at the end. I use utimes from sys/time.h, which takes a path like the chown and chmod calls beside it.

The owner and mode checks stand twice today, once for a file and once for a folder, each with its own lstat. With the time as a third property I would be repeating three checks, so I move them into expectStillHis, which takes the path and the expected mode. It stays on lstat, as both places are now, and each of its messages names the path, because one folder row can now judge several paths and a bare mismatch would not say which one failed.

The emptiness check becomes a comparison of the entries found with the names planted, under the same filter flags, so hidden and system entries still count. For an empty inside list both sides are the empty string, which demands exactly what isEmpty demands now. For a filled folder it catches a missing file and an extra one alike. I sort both lists before joining them, because the order of a directory listing is no part of the question. Since the helper no longer speaks only of empty folders, it becomes expectUntouchedFolder.

Take the screen folder as an example. writeScreenWorkbook writes ekran.xlsx in the folder it is given. Today the ScreenFolder row gives it an empty Ekran folder, so the question of an existing ekran.xlsx never comes up. In the new ScreenFolderWithHisFile row, his ekran.xlsx is already there with the bytes of kHis. If the writer replaced it and then complained about the folder, the listing would still read "ekran.xlsx", but the bytes, and probably the owner and the mode, would differ, and the folder's or the file's time would no longer be 1000000000.

Now take a writer that makes a scratch file in his empty folder, deletes it and throws the expected refusal. Under the present checks the folder is empty, the owner is 65534 and the mode is 0777, so the row passes. Under the new checks the listing is still the empty string and owner and mode still match, but st_mtime is the moment of the deletion instead of 1000000000, and the row fails. This is why the existing empty rows gain from the change too, and not just the new ones.

The names in the new rows are chosen for what they show. The meter folder holds okuma.xls together with the hidden .okuma.xls, so a hidden file of his is covered as well. I do not plant a 1-TABLO folder of his there. The reading save might then name the inner folder in its refusal, and the check expects the refusal of the meter folder itself. The export and report folders each hold one file of a plausible output name. The meter row has no writer, so it passes nullptr in that position before its list of files.

These expectations should hold with the program as it stands. The functions that make these folders promise to throw when a folder is not the station's, and the present rows already demand the refusal that names his folder. His files inside do not change whose folder it is. I am relying on the refusal coming before anything is written there. That is probably so, since a writer must settle its folder before it can open a file in it, and it is the very promise this test exists to hold.

There are limits I accept. Someone who wrote to his file and then put the old time back would go unnoticed, but no ordinary writer does that. I also do not compare the access time, because mount options decide whether reads update it and the test reads the files itself. What the test pins down is that the refusal names his folder whether it is empty or filled, and that his entries, bytes, owner, mode and time of last write are what he left.

@@ -27,11 +27,16 @@
 #include <ostream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// When he last wrote what he put there, long past: a write of the station in
+// it, even one it takes back, leaves a later time.
+constexpr time_t kHisTime = 1000000000;
 const QByteArray kHis = "[Smtp]\nServerName=127.0.0.1\nServerPort=2626\nEmailEtkin=1\n[Vemra-Lok]\nDil=2\n";
 // Set-ID bits and everyone's permissions: a refused file keeps them all.
 constexpr mode_t kHisFileMode = 06666;
@@ -80,6 +85,8 @@
     // The interface language of the station's own settings.
     int dil;
     FolderWriter writer = nullptr;
+    // The names of his files already in his folder; none: it is empty.
+    std::vector<const char *> inside = {};
 };
 
 void PrintTo(const NameCase &c, std::ostream *out)
@@ -135,38 +142,64 @@
     QString m_drop;
 };
 
-// His file at the name, with his bytes, his mode and owner.
+// Makes kHisTime the time of the last write to his file or folder.
+void setHisTime(const QString &path)
+{
+    const struct timeval times[2] = {{kHisTime, 0}, {kHisTime, 0}};
+    ASSERT_EQ(::utimes(encoded(path).constData(), times), 0);
+}
+
+// His file at the name, with his bytes, his mode, owner and time.
 void plantHisFile(const QString &path)
 {
     writeFile(path, kHis, 0666);
     ASSERT_EQ(::chown(encoded(path).constData(), kNobody, kNobody), 0);
     ASSERT_EQ(::chmod(encoded(path).constData(), kHisFileMode), 0);
-}
-
-void plantHisFolder(const QString &path)
+    setHisTime(path);
+}
+
+// His folder at the name, with his files `inside` it. Its time is set last:
+// each file put into it moves the time of the folder.
+void plantHisFolder(const QString &path, const std::vector<const char *> &inside)
 {
     ASSERT_TRUE(QDir().mkpath(path));
+    for (const char *name : inside)
+        plantHisFile(path + u'/' + QString::fromUtf8(name));
     ASSERT_EQ(::chown(encoded(path).constData(), kNobody, kNobody), 0);
     ASSERT_EQ(::chmod(encoded(path).constData(), 0777), 0);
+    setHisTime(path);
+}
+
+// The owner, the mode and the time of the last write are as he left them.
+void expectStillHis(const QString &path, mode_t mode)
+{
+    struct stat status = {};
+    ASSERT_EQ(::lstat(encoded(path).constData(), &status), 0) << path.toStdString();
+    EXPECT_EQ(status.st_uid, kNobody) << path.toStdString();
+    EXPECT_EQ(status.st_mode & 07777, mode) << path.toStdString();
+    EXPECT_EQ(status.st_mtime, kHisTime) << path.toStdString() << " was written to";
 }
 
 void expectUntouchedFile(const QString &path)
 {
     EXPECT_EQ(bytesOf(path), kHis) << path.toStdString();
-    struct stat status = {};
-    ASSERT_EQ(::lstat(encoded(path).constData(), &status), 0);
-    EXPECT_EQ(status.st_uid, kNobody);
-    EXPECT_EQ(status.st_mode & 07777, kHisFileMode);
-}
-
-void expectUntouchedEmptyFolder(const QString &path)
-{
-    EXPECT_TRUE(QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        << path.toStdString();
-    struct stat status = {};
-    ASSERT_EQ(::lstat(encoded(path).constData(), &status), 0);
-    EXPECT_EQ(status.st_uid, kNobody);
-    EXPECT_EQ(status.st_mode & 07777, mode_t(0777));
+    expectStillHis(path, kHisFileMode);
+}
+
+// His folder holds his files `inside` and nothing else, all as he left them.
+void expectUntouchedFolder(const QString &path, const std::vector<const char *> &inside)
+{
+    QStringList planted;
+    for (const char *name : inside)
+        planted.append(QString::fromUtf8(name));
+    planted.sort();
+    QStringList found =
+        QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    found.sort();
+    EXPECT_EQ(found.join(u' ').toStdString(), planted.join(u' ').toStdString()) << path.toStdString();
+    for (const QString &name : planted)
+        expectUntouchedFile(path + u'/' + name);
+    expectStillHis(path, 0777);
 }
 
 // The first line of the start's refusal of a file, in each language.
@@ -203,7 +236,7 @@
     }
     case Road::StartAndReadingSave: {
         writeOwnSettings(c.dil);
-        plantHisFolder(path);
+        plantHisFolder(path, c.inside);
         const QString line = QStringLiteral("The folder %1 is not used: %2")
                                  .arg(path, foreignFolderRefusal(path, kNobody).text());
         const StationStart start = startStationUntil(QStringLiteral(VEMRALOK_EXE), env, line);
@@ -215,7 +248,7 @@
             const QString text = QString::fromUtf8(error.what());
             EXPECT_TRUE(text.contains(foreignFolderRefusal(path, kNobody).text())) << text.toStdString();
         }
-        expectUntouchedEmptyFolder(path);
+        expectUntouchedFolder(path, c.inside);
         break;
     }
     case Road::Writer: {
@@ -223,7 +256,7 @@
         const QDateTime from(QDate::currentDate().addMonths(1), QTime(0, 0));
         const QString expanded = ExpandFileTemplate(path, QStringLiteral("S"), TSenaryoAksiyon{}, from,
                                                     from.addDays(1), 1, nullptr, QString());
-        plantHisFolder(expanded);
+        plantHisFolder(expanded, c.inside);
         const QByteArray previousDocs = qgetenv("VEMRALOK_DOCS");
         qputenv("VEMRALOK_DOCS", QFile::encodeName(m_docs));
         try {
@@ -234,7 +267,7 @@
             EXPECT_TRUE(text.contains(foreignFolderRefusal(expanded, kNobody).text())) << text.toStdString();
         }
         qputenv("VEMRALOK_DOCS", previousDocs);
-        expectUntouchedEmptyFolder(expanded);
+        expectUntouchedFolder(expanded, c.inside);
         break;
     }
     }
@@ -257,5 +290,15 @@
                       NameCase{"ExportFolderOfADate", Folder::Drop, "exq_{DATEFROM}", Road::Writer, 0,
                                writeBulkExport},
                       NameCase{"ReportFolder", Folder::Data, "Rapor", Road::Writer, 0, writeReportWorkbook},
-                      NameCase{"ScreenFolder", Folder::Data, "Ekran", Road::Writer, 0, writeScreenWorkbook}),
+                      NameCase{"ScreenFolder", Folder::Data, "Ekran", Road::Writer, 0, writeScreenWorkbook},
+                      // The same folders with files of his already in them.
+                      NameCase{"MeterFolderWithHisFiles", Folder::Data, "88000091", Road::StartAndReadingSave, 1,
+                               nullptr, {"okuma.xls", ".okuma.xls"}},
+                      NameCase{"ExportFolderOfADateWithHisFile", Folder::Drop, "exq_{DATEFROM}", Road::Writer, 0,
+                               writeBulkExport, {"Toplu_S.csv"}},
+                      NameCase{"ReportFolderWithHisFile", Folder::Data, "Rapor", Road::Writer, 0,
+                               writeReportWorkbook, {"Rapor.xlsx"}},
+                      // At the very name the writer is asked to write.
+                      NameCase{"ScreenFolderWithHisFile", Folder::Data, "Ekran", Road::Writer, 0,
+                               writeScreenWorkbook, {"ekran.xlsx"}}),
     [](const auto &param) { return std::string(param.param.name); });
